Before the portal's first launch, the program only makes sure that a file named QtWebEngineProcess exists. An installation without the engine's resource file, qtwebengine_resources.pak, or with a helper that has no execute permission, passes that check and then fails inside the web engine, where it can take the whole program down.

The launch should be refused with the usual error box when either file is missing, or when the copy the engine would pick cannot be used. One message should name both files if both are at fault. The text for a missing helper alone must stay as it is.

The check that exists today, `confereProcessoDoMotor`, builds a list of candidate paths for `QtWebEngineProcess` and returns as soon as one of them satisfies `QFileInfo(c).isFile()`. If none does, it throws an `Erro` that gives the name and the paths tried. Its own comment gives the motive: without the helper, the engine would end the process at its start. A check before the engine starts is therefore the only point at which the program can still turn the failure into a message.

The motive is right, but the check covers only part of it. The engine also reads its own resource file, `qtwebengine_resources.pak`, which is installed in a different folder from the helper and can be absent on its own, for example when files are copied by hand or a data package is left out. Nothing in the present check looks at it, so such an installation goes on to load the module. What follows is then up to the engine: probably an abort, at best a page that never appears.

The second gap is in the condition itself. `isFile()` is true for a helper that has lost its execute permission, which easily happens when a folder is copied through a file system that does not keep permission bits. The engine cannot start that program, yet the check accepts it. For a file that has to be run, existence is the wrong question, and for a file that has to be read, the matching question is whether it is readable.

I want both files to go through the same rule instead of writing a second function beside the first with its own loop and its own throw. A small struct, `PecaMotor`, holds what differs between them: the name, the candidate paths in order, and whether the file is run or read. `processoDoMotor` keeps the present candidate list untouched and returns it in that form, `recursosDoMotor` does the same for the resource file, and `falhaDaPeca` decides for either one.

`falhaDaPeca` returns a text and does not throw, because I want the whole state of the installation in one message. With a throw per file, someone repairing a broken installation would supply the helper, try again, and only then learn that the resource file is missing too. `confereMotorWeb` collects the failures, joins them with "; " and throws once. If there are none, it returns and the launch continues.

The order of the candidates matters more now than it did. As far as I know the engine settles on the first path that exists and does not move on when that file turns out to be unusable. So `falhaDaPeca` judges the first regular file it meets and stops there. If Qt's program folder has a helper without execute permission and the executable's folder has a good one, the launch is refused, whereas the present loop accepts it. I think that is the honest answer, since the good copy would probably never be used, and the message names the exact path to repair.

For the resource file I follow the engine's own search. `QTWEBENGINE_RESOURCES_PATH` names a folder and, when it is set, is the only place considered, just as `QTWEBENGINEPROCESS_PATH` is for the helper. Otherwise the candidates are the `resources` folder under Qt's data path, the data path itself, the executable's folder, and the hidden folder in the user's home named after the application. I include the last one although it is rare, because a check that looks in fewer places than the engine would refuse an installation that works. This list is worth confirming against the Qt version in use.

I deliberately leave `icudtl.dat` out. It sits beside the resource file in many installations, but an engine built against the system's ICU comes without it, and requiring it would break the portal on those systems. The same caution applies to the translation files, whose absence the engine probably tolerates. The check should refuse only what cannot work.

Take a concrete case: `QTWEBENGINEPROCESS_PATH` is `/opt/motor/QtWebEngineProcess`, that file exists with mode 0644, and the resource file is in place. Under the present lines `isFile()` is true, the function returns and the launch proceeds to an engine that cannot run its helper. Under the new lines the launch stops with "O navegador do portal não pode ser iniciado: QtWebEngineProcess não tem permissão de execução (/opt/motor/QtWebEngineProcess)".

Now take the same variable pointing at a path where nothing exists, with the resource file still in place. The present text is "O navegador do portal não pode ser iniciado: QtWebEngineProcess não foi encontrado (/opt/motor/QtWebEngineProcess)", and the new code composes exactly the same words, since the prefix and the "não foi encontrado (%2)" part are only built in two steps. If `QTWEBENGINE_RESOURCES_PATH` is also `/opt/vazio`, an empty folder, the text continues with "; qtwebengine_resources.pak não foi encontrado (/opt/vazio/qtwebengine_resources.pak)".

The place of the check in the sequence also deserves to be explicit. At present it is the first statement of `preparaMotorWeb`, whose comment speaks only of running as root. I move it to `carregaModulo`, ahead of `preparaMotorWeb` and `preparaContextoGL`, so each function does what its comment says. The effective order does not change: the files are still checked before the user id is looked at, and before the GL context and the module.

Callers need nothing new. The failure is still an `Erro`, the type that the comment on `carregaModulo` already promises, so it is shown and logged like the present one, and `LancadorPortal::Lanca` answers false with no window. Because `lanca` stays null after a failure, the next launch runs the check again. Someone who restores the file can therefore retry without restarting the program, and I say so in the comment on `portal()`.

A test should pin the texts and the choice of path. With `QTWEBENGINEPROCESS_PATH` naming a missing file, the message must be the present one, character for character. With it naming a temporary file without execute permission, the launch must return false and the message must name that file. With `QTWEBENGINE_RESOURCES_PATH` naming an empty folder, the resource file must be reported, and with both variables wrong, one message must contain both names, the helper first.

Such a test has to run before any successful launch in the same process, because the module's entry is kept once it has been obtained and the check is not repeated afterwards. An unreadable resource file is harder to cover: a process running as root can read it whatever its mode, so that case should be skipped for root. The execute case holds even there, since root cannot execute a regular file that has no execute bit at all.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QList>
 #include <QOpenGLContext>
 
 #include <unistd.h>
@@ -26,10 +27,39 @@
 const QString UnidadePortal = QStringLiteral("uBrowser10");
 constexpr char SemSandbox[] = "--no-sandbox";
 
+// A file the web engine cannot do without, and the paths the engine looks for it at, in the order
+// it tries them.
+struct PecaMotor
+{
+    QString nome;
+    QStringList candidatos;
+    bool executavel; // a program the engine runs; otherwise a file it reads
+};
+
+// What keeps the engine from using the file, in the words of the error box; empty when nothing
+// does. The engine settles on the first path that exists: a good copy further on does not make up
+// for a first one that cannot be used.
+QString falhaDaPeca(const PecaMotor &peca)
+{
+    for (const QString &c : peca.candidatos) {
+        const QFileInfo arquivo(c);
+        if (!arquivo.isFile())
+            continue;
+        if (peca.executavel)
+            return arquivo.isExecutable()
+                       ? QString()
+                       : QStringLiteral("%1 não tem permissão de execução (%2)").arg(peca.nome, c);
+        return arquivo.isReadable() ? QString()
+                                    : QStringLiteral("%1 não pode ser lido (%2)").arg(peca.nome, c);
+    }
+    return QStringLiteral("%1 não foi encontrado (%2)")
+        .arg(peca.nome, peca.candidatos.join(QStringLiteral(", ")));
+}
+
 // The helper process the web engine starts its pages in, where the engine looks for it: named by
 // QTWEBENGINEPROCESS_PATH when that is set, otherwise Qt's program folder or the executable's.
 // Missing, the engine would end the process at its start.
-void confereProcessoDoMotor()
+PecaMotor processoDoMotor()
 {
     const QString nome = QStringLiteral("QtWebEngineProcess");
     const QString doAmbiente = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
@@ -39,19 +69,52 @@
             : QStringList{
                   QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(nome),
                   QDir(QCoreApplication::applicationDirPath()).filePath(nome)};
-    for (const QString &c : candidatos)
-        if (QFileInfo(c).isFile())
-            return;
-    throw Erro(QStringLiteral("O navegador do portal não pode ser iniciado: %1 não foi encontrado "
-                              "(%2)")
-                   .arg(nome, candidatos.join(QStringLiteral(", "))));
+    return {nome, candidatos, true};
+}
+
+// The engine's resource file, in the folder named by QTWEBENGINE_RESOURCES_PATH when that is set,
+// otherwise in Qt's data folders, the executable's or the application's own in the user's home.
+// The ICU data beside it (icudtl.dat) is not asked for: an engine built on the system's ICU comes
+// without it.
+PecaMotor recursosDoMotor()
+{
+    const QString nome = QStringLiteral("qtwebengine_resources.pak");
+    const QString doAmbiente = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    const QString dadosQt = QLibraryInfo::path(QLibraryInfo::DataPath);
+    const QStringList pastas =
+        !doAmbiente.isEmpty()
+            ? QStringList{doAmbiente}
+            : QStringList{
+                  QDir(dadosQt).filePath(QStringLiteral("resources")),
+                  dadosQt,
+                  QCoreApplication::applicationDirPath(),
+                  QDir::home().filePath(QLatin1Char('.') + QCoreApplication::applicationName())};
+    QStringList candidatos;
+    for (const QString &p : pastas)
+        candidatos << QDir(p).filePath(nome);
+    return {nome, candidatos, false};
+}
+
+// Throws Erro when the engine cannot use one of its files, naming all of those at fault: an
+// incomplete installation is told whole, not one file per launch.
+void confereMotorWeb()
+{
+    const QList<PecaMotor> pecas{processoDoMotor(), recursosDoMotor()};
+    QStringList falhas;
+    for (const PecaMotor &peca : pecas) {
+        const QString falha = falhaDaPeca(peca);
+        if (!falha.isEmpty())
+            falhas << falha;
+    }
+    if (!falhas.isEmpty())
+        throw Erro(QStringLiteral("O navegador do portal não pode ser iniciado: %1")
+                       .arg(falhas.join(QStringLiteral("; "))));
 }
 
 // Run as root, the engine's sandbox refuses to start and takes the process with it: the engine
 // is told to run without it, before it starts, and the log says so.
 void preparaMotorWeb()
 {
-    confereProcessoDoMotor();
     if (LancadorPortal::usuarioDoProcesso()() != 0)
         return;
     QByteArray opcoes = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
@@ -88,9 +151,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// Loads the module and prepares the engine. Throws Erro.
+// Checks the engine's files, prepares the engine and loads the module, in this order: nothing is
+// prepared or loaded for an engine that cannot start. Throws Erro.
 EntradaLancamento carregaModulo()
 {
+    confereMotorWeb();
     preparaMotorWeb();
     preparaContextoGL();
     QLibrary modulo(QDir(QCoreApplication::applicationDirPath())
@@ -110,7 +175,7 @@
 
 // The module's entry, loading it on the first call; it stays loaded for the rest of the run. A
 // failure is shown and logged and the launch gives up: null. It is tried again on the next
-// launch.
+// launch, which checks the engine's files anew: one put back in the meantime needs no restart.
 EntradaLancamento portal()
 {
     static EntradaLancamento lanca = nullptr;
